Listing the hidraw nodes of one vendor and product reads the uevent file of each hidraw entry on the system, and most of those files usually belong to other devices. For each one, the code builds separate strings for every line, key and value and collects them in a list, only to look at `HID_ID`. The udev database entry is also copied line by line, although just the tag lines matter. Please make this scanning cheap, so that text which is merely inspected gets no string of its own. Node names, matching rules and the JSON output must stay exactly as they are.

The loop in `SysfsHidrawNodes` is the one place here whose cost grows with the machine and not with the device asked about. It reads the uevent of every class entry whose name starts with "hidraw", so a system with many keyboards, mice and receivers pays for each of them, even when a single node matches. What it wants from each file is one value, `HID_ID`, and usually the answer is that the device is someone else's.

To get that value it calls `ParseUevent`, which builds much more than the loop needs. Each line is first copied out of the text with `substr`, then the key and the value are copied out of that line, and the pair goes into a vector that grows as entries arrive. The caller compares the keys, perhaps checks one value, and throws the whole vector away.

Take the text "DRIVER=hid-generic\nHID_ID=0003:0000ABCD:00001234\nHID_NAME=Example Tablet\n". Today that makes three line strings, three keys and three values, nine strings in all, plus the vector that holds the pairs. The `HID_ID` line has 29 characters and its value has 22, which is more than the 15 that libstdc++ keeps inside the string object, so with it both go to the heap. With views, the same three entries are seen in the same order and none of the nine strings is built.

The text itself is already in memory for the whole scan, held by the local `text` in each caller. That makes `std::string_view` the natural fit: a line, a key and a value are each just a range of that buffer. I could keep `ParseUevent` and have it return pairs of views, but it would still allocate and grow a vector that no caller keeps. A function that calls a visitor for each entry removes the vector as well, and both callers only iterate once anyway.

The udev code contains the same line loop, written out a second time with its own `start` and `end`. It copies every line before testing for "G:" or "Q:", and then copies the tag again. For "I:12345\nG:seat\nG:uaccess\nQ:uaccess\nV:1\n" it builds five line strings and three tag strings. I put the line walk into `ForEachLine` and let both the uevent and the udev scan use it, so only the three tag strings that go into the JSON remain. Such short lines often fit inside the string object, so the gain there is smaller than for uevent files, but sharing the loop also leaves one copy of its boundary logic.

That boundary logic has to stay exactly as it is. The loop runs while `start < text.size()`, takes the rest of the text when no newline is found, and continues at `end + 1`. So a final newline yields no extra empty line, and a last line without a newline is still visited. The filter for uevent entries also stays: an "=" must exist and must not be the first character, and the value is everything after the first one, so "A=b=c" gives key "A" and value "b=c".

`HidIdMatches` needs more care than a change of parameter type. Its lambda hands `hex.c_str()` to `strtoul` and then requires `*end == '\0'`. A view into the middle of a file has no terminator of its own. If I passed `hex.data()` for the vendor field of "0003:0000ABCD:00001234", `strtoul` would stop at the colon, `*end` would be ':' and a valid device would be rejected.

Since a field is refused when it is longer than 8 characters, a `char digits[9]` on the stack always has room for the field and its terminator. I copy into it after the length check and parse from there. For the example, the vendor field still gives 0xABCD and the product field still gives 0x1234, so the node matches as before. A nine-character field is still refused before anything is copied, and an empty one is too.

`std::from_chars` would read a range directly and need no buffer, but it does not accept the same inputs. `strtoul` skips leading blanks and takes a sign or a "0x" prefix, while `from_chars` does none of that. The kernel probably never writes such a field, yet this work is about cost, and I would rather not narrow the match along the way. The small copy is negligible beside the file read.

In `NodeJson` the uevent entries do end up in the result, so keys and values must become real strings there. I build each from its view at the point of assignment, which also avoids relying on how the JSON library treats `string_view` keys. Assigning by key keeps the current behaviour for repeated keys: the last value wins. In `SysfsHidrawNodes` the visitor goes through all entries, as the loop does now. Stopping at the first `HID_ID` would be tempting, but it could change the result for a file that repeats the key, and the saving is only a few more line searches.

The new risk is lifetime, because a view must not outlive the text it points into. Each of the three callers holds the text in a local optional for the whole call, and whatever is kept is turned into a `std::string` first: the uevent members and the tags. The node name that gets pushed comes from the directory entry and not from the file. I state the lifetime rule in the comment on `ForEachLine`, since a later visitor that stores a view would break it silently.

The existing tests call `SysfsHidrawNodes` and `DescribeHidNodes` directly, so they should hold unchanged. Worth pinning down are a uevent whose last line is `HID_ID` without a newline, a value containing a second "=", a nine-digit vendor field that must not match, and a udev entry with other lines between its "G:" and "Q:" lines. An eight-digit vendor field that must match matters most, because it is followed by a colon in the buffer and so exercises the added terminator.

@@ -89,38 +89,49 @@
     return root + "/sys/class/hidraw";
 }
 
-// KEY=VALUE lines of a uevent file, in their order.
-std::vector<std::pair<std::string, std::string>> ParseUevent(const std::string& text) {
-    // Lines without "=" or starting with it are skipped, and the value keeps everything after the
-    // first "=", so "A=b=c" gives key A and value "b=c". A final newline adds no empty entry, and
-    // repeated keys are all kept.
-    std::vector<std::pair<std::string, std::string>> entries;
+// Calls visit with each line of text in order, without its newline. The lines are views into text
+// and must not be kept longer than it; a final newline adds no empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        if (end == std::string_view::npos) end = text.size();
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Calls visit with the key and the value of each KEY=VALUE line of a uevent file, in their order,
+// both as views into text.
+template <typename Visit>
+void ForEachUeventEntry(std::string_view text, Visit visit) {
+    // Lines without "=" or starting with it are skipped, and the value keeps everything after the
+    // first "=", so "A=b=c" gives key A and value "b=c". Repeated keys are all visited.
+    ForEachLine(text, [&](std::string_view line) {
         const size_t eq = line.find('=');
-        if (eq != std::string::npos && eq > 0)
-            entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-        start = end + 1;
-    }
-    return entries;
+        if (eq != std::string_view::npos && eq > 0)
+            visit(line.substr(0, eq), line.substr(eq + 1));
+    });
 }
 
 // HID_ID is "BBBB:VVVVVVVV:PPPPPPPP" in hexadecimal: bus, vendor, product.
-bool HidIdMatches(const std::string& hidId, uint16_t vendor, uint16_t product) {
+bool HidIdMatches(std::string_view hidId, uint16_t vendor, uint16_t product) {
     // Only the vendor and product fields are compared and the bus field is not checked:
     // "0003:0000ABCD:00001234" matches vendor 0xABCD and product 0x1234.
     const size_t first = hidId.find(':');
     const size_t second = first == std::string::npos ? first : hidId.find(':', first + 1);
     if (second == std::string::npos) return false;
-    auto number = [](const std::string& hex, unsigned long* out) {
+    auto number = [](std::string_view hex, unsigned long* out) {
         // Each field must be 1 to 8 hex digits, all consumed; an empty or longer field, or a stray
         // character, fails the match.
         if (hex.empty() || hex.size() > 8) return false;
+        // strtoul needs a terminated string, and the view is followed by the rest of the file.
+        char digits[9];
+        hex.copy(digits, hex.size());
+        digits[hex.size()] = '\0';
         char* end = nullptr;
-        *out = std::strtoul(hex.c_str(), &end, 16);
+        *out = std::strtoul(digits, &end, 16);
         return end && *end == '\0';
     };
     unsigned long v = 0, p = 0;
@@ -333,17 +344,12 @@
         return u;
     }
     json tags = json::array(), current = json::array();
-    size_t start = 0;
-    while (start < text->size()) {
-        size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        const std::string line = text->substr(start, end - start);
+    ForEachLine(*text, [&](std::string_view line) {
         // G: lines are collected as the tags and Q: lines as the current tags, with the prefix
         // removed; other lines are ignored.
-        if (line.rfind("G:", 0) == 0) tags.push_back(line.substr(2));
-        if (line.rfind("Q:", 0) == 0) current.push_back(line.substr(2));
-        start = end + 1;
-    }
+        if (line.rfind("G:", 0) == 0) tags.push_back(std::string(line.substr(2)));
+        if (line.rfind("Q:", 0) == 0) current.push_back(std::string(line.substr(2)));
+    });
     u["state"] = "present";
     u["tags"] = tags;
     u["current_tags"] = current;
@@ -395,8 +401,9 @@
     json uevent = nullptr;
     if (std::optional<std::string> text = ReadSmallFile(classDir + "/device/uevent")) {
         uevent = json::object();
-        for (auto& [key, value] : ParseUevent(*text))
-            uevent[key] = value;
+        ForEachUeventEntry(*text, [&](std::string_view key, std::string_view value) {
+            uevent[std::string(key)] = std::string(value);
+        });
     }
     node["uevent"] = uevent;
     std::string deviceNumber;
@@ -463,8 +470,9 @@
         if (name.rfind("hidraw", 0) != 0) continue;
         std::optional<std::string> text = ReadSmallFile(classDir + "/" + name + "/device/uevent");
         if (!text) continue;
-        for (const auto& [key, value] : ParseUevent(*text))
+        ForEachUeventEntry(*text, [&](std::string_view key, std::string_view value) {
             if (key == "HID_ID" && HidIdMatches(value, vendor, product)) names.push_back(name);
+        });
     }
     ::closedir(dir);
     // Ordered by node number and then by name, so "hidraw2" comes before "hidraw10", unlike a
